The translation file tests do not handle plural messages as TS files write them. A message marked `numerus="yes"` holds one text per plural form, but today the reader takes the whitespace around the forms as its translation and loses the forms themselves. A correct plural entry would therefore be judged on the wrong text. Please have the tests read every plural form of such a message, and have an empty translation or plural form count as a failure. A small sample document should show that plural and ordinary messages are both read correctly.

The reader collects each message into an `Entry`, whose `translations` should hold one text, or one for each plural form. To tell the two cases apart, it asks the `translation` element for a `numerus` attribute. In the TS format, Qt's tools write that attribute on the `message` element, and `translation` carries no such mark. The condition `!= u"yes"` is therefore true for a normally written plural message, and the reader treats it as an ordinary one.

What follows is worse than a missed branch. `readElementText` with `SkipChildElements` reads through to the end of `translation`, skips the `numerusform` children and returns only the text between them. Since those children have been consumed by then, the `numerusform` branch never sees them. The branch looks like plural support, but a standard file cannot reach it.

Take a message with the source `%n Karten von %1` and two forms, `%n map of %1` and `%n maps of %1`, each on its own line. Under the present lines, `translations` gets a single string of line breaks and spaces. The placeholder comparison then sets an empty set against one holding `%1`, so a correct translation fails. Under the new lines, `translations` holds the two forms in document order, and each of them yields `%1`, which matches the source.

The fix is to take the attribute where the format puts it. When a `message` starts, the reader notes in a local `plural` whether `numerus` is `yes`, and the `translation` branch reads the text directly only when `plural` is false. For a plural message the loop simply goes on to the children, and the existing `numerusform` branch appends them. The flag is assigned at every `message`, so an ordinary message after a plural one is not affected. I could instead look for `numerusform` children inside `translation`, but that needs a nested loop and ignores what the file states outright. I keep the flag out of `Entry`, because only the reader needs it.

Once the forms arrive, one more gap matters. `Placeholders` deliberately leaves out `%n`, so a source such as `%n Karten` has no placeholders to compare, and an empty `numerusform` would match it perfectly. A player would then see a blank text for some counts. I add an expectation in the loop over `entry.translations` that no translation is empty. An ordinary untranslated entry should already fail, because `Tr` gives back the source when there is no translation, so the new expectation mainly matters for plural forms.

The shipped files probably contain no plural messages yet, because a whitespace translation would hardly get through the checks. The real files would then never exercise the corrected branch, so it needs a case of its own. `Read` currently opens a path and parses in one go, which would force such a case to write a temporary file. I move the parsing into `ReadDocument`, which takes a `QXmlStreamReader` and the path used in failure messages. `Read` keeps its signature, its failure on a file that cannot be opened and the empty result it returns then.

The sample document has three messages: an ordinary one, a plural one with two forms, and another ordinary one. The case should pin that there are three entries, that the plural entry has exactly its two forms in order, and that each ordinary entry has its one text. The third message is there to catch a `plural` flag that outlives its message. The layout puts the forms on separate lines, so that the whitespace around them would show up if it were ever taken as text again.

I do not check how many forms each language needs. Those rules belong to Qt, and repeating them here would add a table to maintain. I also leave alone the question of which form the program picks for a given count, since `Tr` takes only a context and a source, and no count. For files made up of ordinary messages, the reader collects the same texts as before.

@@ -31,16 +31,12 @@
   std::vector<Entry> entries;
 };
 
-TranslationFile Read(const QString& path) {
+// The TS document that `xml` reads; `path` names it in failures.
+TranslationFile ReadDocument(QXmlStreamReader& xml, const QString& path) {
   TranslationFile file{path, {}, {}};
-  QFile device(path);
-  if (!device.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot open " << path.toStdString();
-    return file;
-  }
-  QXmlStreamReader xml(&device);
   QString context;
   Entry entry;
+  bool plural = false;  // the message has a numerusform for each plural form
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) {
@@ -54,10 +50,11 @@
       context = xml.readElementText();
     } else if (name == u"message") {
       entry = Entry{context, {}, {}};
+      plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
     } else if (name == u"source") {
       entry.source = xml.readElementText();
     } else if (name == u"translation") {
-      if (xml.attributes().value(QStringLiteral("numerus")) != u"yes") {
+      if (!plural) {
         entry.translations << xml.readElementText(QXmlStreamReader::SkipChildElements);
       }
     } else if (name == u"numerusform") {
@@ -66,6 +63,16 @@
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
   return file;
+}
+
+TranslationFile Read(const QString& path) {
+  QFile device(path);
+  if (!device.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return TranslationFile{path, {}, {}};
+  }
+  QXmlStreamReader xml(&device);
+  return ReadDocument(xml, path);
 }
 
 std::vector<TranslationFile> AllFiles() {
@@ -113,6 +120,36 @@
   EXPECT_EQ(have, want);
 }
 
+TEST(TranslationFiles, EveryPluralFormIsRead) {
+  const QString document = QString::fromUtf8(R"(<TS version="2.1" language="en">
+<context>
+    <name>Game</name>
+    <message>
+        <source>Karte</source>
+        <translation>Map</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n Karten von %1</source>
+        <translation>
+            <numerusform>%n map of %1</numerusform>
+            <numerusform>%n maps of %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Ende</source>
+        <translation>End</translation>
+    </message>
+</context>
+</TS>)");
+  QXmlStreamReader xml(document);
+  const TranslationFile file = ReadDocument(xml, QStringLiteral("sample_en.ts"));
+  const QStringList forms = {QStringLiteral("%n map of %1"), QStringLiteral("%n maps of %1")};
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].translations, QStringList(QStringLiteral("Map")));
+  EXPECT_EQ(file.entries[1].translations, forms);
+  EXPECT_EQ(file.entries[2].translations, QStringList(QStringLiteral("End")));
+}
+
 TEST(TranslationFiles, BuiltInAsWrittenWithTheSourcesPlaceholders) {
   for (const TranslationFile& file : AllFiles()) {
     const std::optional<Language> language = LanguageOfCode(file.language);
@@ -128,6 +165,7 @@
       }
       QSet<QString> sourcePlaceholders = Placeholders(entry.source);
       for (const QString& translation : entry.translations) {
+        EXPECT_FALSE(translation.isEmpty()) << "an empty translation or plural form";
         EXPECT_EQ(Placeholders(translation), sourcePlaceholders) << translation.toStdString();
         // Help texts are wrapped for a terminal of 80 columns; so are their translations,
         // where a Chinese, Japanese or Korean character takes two.
